The window tests never open the history dialog on a history in which two machines both have points, so a dialog that mixed one machine's visits into another's would go unnoticed. Cover that case: points, change counts and chart values must belong to the machine named in the options.

The step chart test, which makes its points for "M12" alone, shows the gap. With a single machine in the history, "the points of M12" and "all points in the repository" are the same list. A dialog that ignored the machine's name while listing points or collecting chart values would still satisfy such a test. The history is one repository with a file per machine, so keeping machines apart is something the dialog's queries have to get right, and a technician who serves several machines relies on it.

I interleave the machines: M12 on the day of kVisit, M7 one day later, M12 again two days after kVisit. The order matters, because a foreign point then lies between two of M12's own. For M12 the list has to read 2024-02-03 and 2024-02-01, while a list that mixed the machines would also hold 2024-02-02. M7 gets five values that all differ from M12's. M12's second point changes only 104, from 40 to 42, so its count has to be 1. Counted against the M7 commit just before it, the count would be 5.

The chart needs its own check, because its values probably come from a different query than the point list. I select row 4 of the grid, which is parameter 104, and expect 40 and 42 for M12 but 41 alone for M7. Comparing only the number of steps would be weaker, since a wrong value could still give the right count. StepChart already offers Steps(), and each Step holds the text as the file has it, so a small fixture helper next to column() can return those texts with the blanks trimmed. That avoids rendering an image and probing pixels, which the drawing test needs but this one does not.

Both machines are opened within one test by changing MachineEdit between two openings of the dialog. This also pins down that the second opening shows nothing left over from the first, whether or not the window reuses the dialog object. 104 has a different value at every point here, so the expected steps do not depend on how the chart treats a point that leaves the value unchanged. The program itself needs no change, because HistoryQuery already defines both the points and the parameter values per machine.

@@ -67,6 +67,13 @@
   QStringList column(QTreeWidget* list, int c) {
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(c);
+    return out;
+  }
+
+  // The values of the chart's steps, oldest first.
+  QStringList chartValues(const StepChart& chart) {
+    QStringList out;
+    for (const StepChart::Step& step : chart.Steps()) out << step.text.trimmed();
     return out;
   }
 
@@ -115,6 +122,26 @@
   form->Marks.UndoEdit();
   EXPECT_EQ((QStringList{cell(1), cell(2), cell(4), cell(5), cell(6)}), before);
   EXPECT_EQ(form->Set.Edits.ChangedCount(form->Set), 0);
+}
+
+TEST_F(HistoryWindow, DialogKeepsThePointsOfTwoMachinesApart) {
+  Point("M12", {"10", "20", "40", "50", "60"}, 0);
+  Point("M7", {"30", "31", "41", "32", "33"}, 1);
+  Point("M12", {"10", "20", "42", "50", "60"}, 2);
+  open(MakeSet(ControlFor(2), FiveRows()));
+  form->StringGrid1->SetRow(4);  // 104
+  form2->MachineEdit->setText("M12");
+  withDialog([&](HistoryDialog& d) {
+    EXPECT_EQ(column(d.PointList, 0), (QStringList{"2024-02-03 10:00", "2024-02-01 10:00"}));
+    // Counted against M12's own point before, not M7's between them.
+    EXPECT_EQ(column(d.PointList, 3), (QStringList{"1", "5"}));
+    EXPECT_EQ(chartValues(*d.Chart), (QStringList{"40", "42"}));
+  });
+  form2->MachineEdit->setText("M7");
+  withDialog([&](HistoryDialog& d) {
+    EXPECT_EQ(column(d.PointList, 0), (QStringList{"2024-02-02 10:00"}));
+    EXPECT_EQ(chartValues(*d.Chart), (QStringList{"41"}));
+  });
 }
 
 TEST_F(HistoryWindow, StepChartDrawsEachValueUntilTheNextPointAndTheLimits) {
